A stream's decoding gives up when memory for a whole group of up to 256 blocks cannot be had at once, even if the block needed next would fit. Decoding should carry on with smaller allocations while they succeed, so low or fragmented memory does not fail a load needlessly.

AllocateGroup makes exactly one request, for every block of the group that holds `index`, and returns false if that request comes back null. With a `kBlockSize` of 102400, a full group is 26214400 contiguous bytes, while the caller needs only one block to go on. The group size is there to make large streams cheap to fault in, yet it also acts as the minimum memory for any progress. The caller probably turns the false result into a decompression error, which ends the stream.

I keep the full request first, so the usual case still gets its large block, and halve `count` after each null until a request succeeds or a single block has been refused. Falling straight back to one block would be simpler, but it would give up more of the benefit than necessary when, say, half a group is available. AllocateLargeBlock reports missing memory by returning null, so a plain loop is enough, and the `reserve` ahead of it still covers the one `push_back`.

A partly backed group changes what a later call may touch. Rounding down to `first` is safe only while a group is always filled whole. After a short run, rounding down would repoint blocks that already hold decoded bytes. The run therefore has to start at `index` and stop at the group's end. This relies on bytes arriving in order, which is probably guaranteed by the way the base class advances its position, but that still has to be checked.

Take 300 blocks and an allocator that refuses anything above 64 blocks. Today index 0 asks for 256 blocks and gets false. With the fallback it asks for 256, 128 and then 64, and blocks 0 to 63 are backed. Index 64 then starts with 192, tries 96 and settles on 48, leaving the first 64 pointers alone. A test should use such an allocator, compare a file that spans two runs byte for byte, and check that refusing even one block still returns false.

@@ -1,7 +1,8 @@
 /*
  * Stores decoded bytes in a table of fixed-size blocks that is sized once and filled in as the
  * bytes arrive. OnDecodedData copies each batch to its place and has AllocateGroup back a missing
- * block together with its neighbours. AddFile records the byte range of a finished file, and
+ * block together with the blocks after it in its group, or with fewer of them when memory is
+ * short. AddFile records the byte range of a finished file, and
  * CopyFile later gathers that range into one string. The group pointers own the memory; the block
  * pointers only point into it.
  */
@@ -23,10 +24,10 @@
 
 bool MemoryWebStreamDecoder::AllocateGroup(std::size_t index)
 {
-    // Rounds down to the group's first block: index 300 gives 300 / 256 * 256 = 256. The last
-    // group may be shorter: of 300 blocks it holds 44.
-    const std::size_t first = index / kBlocksPerGroup * kBlocksPerGroup;
-    const std::size_t count = std::min(kBlocksPerGroup, m_Blocks.size() - first);
+    // Bytes arrive in order, so the blocks before this one are there already and must be kept: the
+    // run goes from here to the group's end. Index 64 gives 256 - 64 = 192 blocks. The last group
+    // may be shorter: of 300 blocks, index 256 gives 44.
+    std::size_t count = std::min(kBlocksPerGroup - index % kBlocksPerGroup, m_Blocks.size() - index);
     std::uint8_t* group = nullptr;
     try
     {
@@ -34,6 +35,13 @@
         // allocated.
         m_Groups.reserve(m_Groups.size() + 1);
         group = AllocateLargeBlock(count * kBlockSize);
+        // When memory is short a smaller run will do, down to the one block needed now. The rest
+        // of the group is asked for again when its bytes arrive.
+        while (group == nullptr && count > 1)
+        {
+            count /= 2;
+            group = AllocateLargeBlock(count * kBlockSize);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -42,7 +50,7 @@
         return false;
     m_Groups.push_back(group);
     for (std::size_t i = 0; i < count; ++i)
-        m_Blocks[first + i] = group + i * kBlockSize;
+        m_Blocks[index + i] = group + i * kBlockSize;
     return true;
 }
 
